Saving over a named setting, and deleting one, asks the user a question first, and the other dialog can change the named settings while that question is up. Saving then writes to the position found before the question, which can destroy a different setting and bring back an old count. Deleting silently does nothing if the setting has moved. Both should act on the setting with the confirmed name, wherever it now stands. If an overwritten setting is gone by then, save it as a new one. Save the values the panel held when the button was pressed, and afterwards show the list as stored.

BtnSaveSetting_Click and BtnDelSetting_Click both work on the named settings, which belong to the program and not to one dialog. The print confirmation dialog and the options dialog share this panel, so either of them can change NamedSettings while the other has a box on the screen. The present code already knows this: it counts the settings after the input box returns, and its comment gives exactly that reason. The overwrite question that may follow is a second box, and nothing is looked up again after it.

In the save handler, count is read and the loop finds the matching title at i before the overwrite question. After a yes, slot is that same i, and newCount is that same count. Both numbers describe the settings as they were before the user answered, and both go into the model that gets stored. The only thing checked after the question is that the panel is still alive and that the answer is IDYES.

Take three settings A, B and C, and a user who saves under the name B. The loop stops at i equal to 2, with count equal to 3. While the question is up, the other dialog deletes A, so the program now holds B at index 0 and C at index 1. On a yes, the present lines write the new values to index 1, which destroys C, and they set PrinterCount to 3. The result is the old B, the new B, and whatever the array still has at index 2. The user loses a setting that was never mentioned in the question.

The delete handler is more careful, but it stops halfway. Its comment says that the setting goes by its name, yet the condition only compares the title at position k with name and returns if they differ. With the same A, B and C, suppose the user deletes B at k equal to 1 and A disappears during the question. The title at index 1 is then C, so the handler returns. C is safe, which is right, but B stays although the user has just confirmed its deletion, and no message explains why.

Both cases need the same thing, which is to find the slot by title once the question has been answered. I put that into one file-local function, NamedSlot, which searches the program's settings as they are at the moment of the call. Using it in both handlers means that they cannot drift apart again in how they identify a setting. It can stay a free function because it reads only BasRuxa::Settings and NamedSettings, so the class declaration does not change.

Titles are not guaranteed to be unique, because a settings file edited by hand can contain the same title twice. If the lookup always took the first match, deleting the second of two settings with the same title would remove the first one, whereas the present code removes the one selected. NamedSlot therefore accepts the slot where the setting was last seen and returns it if the title there still matches. Only when it does not match does the search start from the beginning. When two equal titles have also moved, the first match is taken, since the name is then all that is left to go by.

If the setting to be overwritten has been deleted during the question, there are two reasonable outcomes: give up, or store it as a new setting. I choose to store it. The user has typed this name and confirmed that the values should be kept under it, so dropping them would lose work for no reason. This also means that the capacity check has to come after the second lookup and use a count read at that point. A list that has become full in the meantime is then refused with the message the handler already has, while a setting that still exists can be overwritten even when the list is full.

With the new lines, the save example goes differently. The first lookup returns 1, and the question is asked as before. The second lookup sees C at index 1, searches from the start and returns 0, and count is now 2. PutNamed writes the new values to index 0 and keeps PrinterCount at 2, so the program holds the new B and an untouched C. If B had been deleted instead of A, the second lookup would return nothing, slot would be 2, and the count would become 3, with A and C unchanged.

The delete example also comes out right. NamedSlot finds B at index 0, TakeOutNamed moves C down to that place, and the count becomes 1. If B itself is already gone, there is nothing left to delete and the handler returns without storing anything. I keep that return silent, because the state the user asked for has already been reached.

The slot and the count have to come from the same source. The present delete change reads its count from the settings about to be stored, while the save change uses the program's count. Those settings also carry the dialog's pending edits, and the two counts are probably equal in practice. Since the slot is now found among the program's settings, I pass the program's count to both PutNamed and TakeOutNamed, so that an index and the range it belongs to cannot disagree.

The values being saved have a similar problem. The present code copies print_ only after the input box and the question have both closed. The panel's Fill is meant to be called again after the settings changed elsewhere, and the dialog probably brings its working records up to date at that time as well, so print_ may no longer hold what the user pressed the button for. I take the copy before the input box opens and give it the title once the name is known. print_.Title is still set at the same point as now, so a user who answers no leaves the working record as it is left today.

The combo box must follow too. The present handlers call AddItem for a new name and RemoveItem with k, and both assume that the list still matches the positions from before the question. If the dialog has refilled the list during the question, or has not refilled it yet, that assumption can fail. StoreNamed now calls ListNamedSettings after the hook, which rebuilds the list from the stored settings and also sets work_.PrinterCount, as StoreNamed does today. Rebuilding clears the selection, but each handler sets the index straight afterwards: slot after saving and -1 after deleting.

I considered blocking the other dialog while a question is up, or refusing the operation whenever anything has changed. Blocking would need cooperation from code outside this panel. Refusing would make the user repeat an action that is still perfectly clear, because the question names the setting and not its position. Looking the name up again is smaller and does what the question promised. When nothing changes during the question, the second lookup returns the same slot, and the stored result is the same as today.

Tests can use the message box answerer from HumanSeam.h to change the store before it returns IDYES. For saving, they should cover an earlier setting deleted, the target itself deleted, and the target deleted while the list fills up again. For deleting, they should cover a moved setting, a setting that is already gone, and the second of two equal titles with nothing moved. Each case should check the titles in order, PrinterCount, LastSet and the entries of CmbSetting. One more case should change the working print settings during the input box and check that the stored values are those from when the button was pressed.

@@ -76,6 +76,33 @@
     return -1;
 }
 
+// Where the program holds the named setting of that title now, from 0. The
+// slot it was last seen in comes first: of two settings with one title (a
+// hand-edited file) the one meant is found as long as it has not moved.
+std::optional<int> NamedSlot(const std::string& name, int lastSeen = -1) {
+    const int count = stored::NamedSettingCount(BasRuxa::Settings);
+    if (lastSeen >= 0 && lastSeen < count && NamedSettings[lastSeen].Title == name) return lastSeen;
+    for (int n = 0; n < count; ++n)
+        if (NamedSettings[n].Title == name) return n;
+    return std::nullopt;
+}
+
+// What saving and deleting do to the settings about to be stored. The slot
+// was found among the program's named settings, so `count` is their number,
+// whatever the dialog's pending edits say.
+void PutNamed(SettingsModel& settings, int slot, int count, const PrintSettings& setting) {
+    settings.NamedSettings[slot] = setting;
+    settings.Settings.PrinterCount = static_cast<std::int16_t>(slot < count ? count : slot + 1);
+    settings.Settings.LastSet = static_cast<std::int16_t>(slot);
+}
+
+void TakeOutNamed(SettingsModel& settings, int slot, int count) {
+    const auto first = settings.NamedSettings.begin();
+    std::move(first + slot + 1, first + count, first + slot);
+    settings.Settings.PrinterCount = static_cast<std::int16_t>(count - 1);
+    settings.Settings.LastSet = -1;
+}
+
 struct Route {
     int firstId;
     int count;
@@ -146,7 +173,8 @@
 }
 
 // The named settings are the program's, stored the moment they change: the
-// list shows them as they are now, whichever dialog changed them.
+// list shows them as they are now, whichever dialog changed them. No entry is
+// selected afterwards.
 void PrintSettingsPanel::ListNamedSettings() {
     work_.PrinterCount = static_cast<std::int16_t>(stored::NamedSettingCount(BasRuxa::Settings));
     form_.ClearList(CmbSetting);
@@ -311,38 +339,34 @@
         return;
     }
     const std::shared_ptr<bool> alive = alive_;
+    // What is saved is what the panel held when the button was pressed,
+    // whatever reaches the working settings while the boxes are up.
+    PrintSettings setting = print_;
     const std::string name = ShowInputBox(form_.Handle(), "設定名を入力してください", "設定の保存", SettingName);
     if (!*alive || name.empty()) return;
     print_.Title = name;
-    // Counted now: the other dialog may have changed the named settings while
-    // the name was asked for.
-    const int count = stored::NamedSettingCount(BasRuxa::Settings);
-    int slot = count + 1;  // from 1
-    bool overwrite = false;
-    for (int i = 1; i <= count; ++i) {
-        if (NamedSettings[i - 1].Title != name) continue;
+    setting.Title = name;
+    // Looked up now: the other dialog may have changed the named settings
+    // while the name was asked for.
+    std::optional<int> existing = NamedSlot(name);
+    if (existing) {
         const int answer = Message(name + "は既に存在します。上書きしますか？", "上書き確認", MB_YESNO);
         if (!*alive || answer != IDYES) return;
-        overwrite = true;
-        slot = i;
-        break;
-    }
-    if (!overwrite && count >= NamedSettingsCapacity) {
+        // And again after the question: a setting that has moved is
+        // overwritten where it stands now, one deleted meanwhile is added anew.
+        existing = NamedSlot(name, *existing);
+    }
+    const int count = stored::NamedSettingCount(BasRuxa::Settings);
+    if (!existing && count >= NamedSettingsCapacity) {
         Message("保存できる設定は" + std::to_string(NamedSettingsCapacity) +
                     "個までです。不要な設定を削除するか、既存の設定に上書きしてください。",
                 "設定エラー");
         return;
     }
-    const PrintSettings setting = print_;
-    const int newCount = overwrite ? count : count + 1;
-    work_.LastSet = static_cast<std::int16_t>(slot - 1);
-    StoreNamed([&](SettingsModel& settings) {
-        settings.NamedSettings[slot - 1] = setting;
-        settings.Settings.PrinterCount = static_cast<std::int16_t>(newCount);
-        settings.Settings.LastSet = static_cast<std::int16_t>(slot - 1);
-    });
-    if (!overwrite) form_.AddItem(CmbSetting, name);
-    form_.SetListIndex(CmbSetting, slot - 1);
+    const int slot = existing.value_or(count);
+    work_.LastSet = static_cast<std::int16_t>(slot);
+    StoreNamed([&](SettingsModel& settings) { PutNamed(settings, slot, count, setting); });
+    form_.SetListIndex(CmbSetting, slot);
 }
 
 void PrintSettingsPanel::BtnDelSetting_Click(int) {
@@ -354,27 +378,24 @@
     const std::shared_ptr<bool> alive = alive_;
     const std::string name = form_.ListText(CmbSetting, k);
     const int answer = Message(name + "を削除しますか？", "削除確認", MB_YESNOCANCEL);
-    // The list may have changed while the question was up: the setting goes
-    // by its name, not by a position that may now be another's.
-    if (!*alive || answer != IDYES || k >= stored::NamedSettingCount(BasRuxa::Settings) || NamedSettings[k].Title != name)
-        return;
+    if (!*alive || answer != IDYES) return;
+    // The named settings may have changed while the question was up: the
+    // setting goes by its name, from the slot it stands in now. One that is
+    // gone already needs no deleting.
+    const std::optional<int> slot = NamedSlot(name, k);
+    if (!slot) return;
+    const int count = stored::NamedSettingCount(BasRuxa::Settings);
     work_.LastSet = -1;
-    StoreNamed([&](SettingsModel& settings) {
-        const int count = stored::NamedSettingCount(settings.Settings);
-        std::move(settings.NamedSettings.begin() + k + 1, settings.NamedSettings.begin() + count,
-                  settings.NamedSettings.begin() + k);
-        settings.Settings.PrinterCount = static_cast<std::int16_t>(count - 1);
-        settings.Settings.LastSet = -1;
-    });
-    form_.RemoveItem(CmbSetting, k);
+    StoreNamed([&](SettingsModel& settings) { TakeOutNamed(settings, *slot, count); });
     form_.SetListIndex(CmbSetting, -1);
 }
 
-// The named settings are stored the moment they change, so their count is
-// the program's, never a pending edit.
+// The named settings are stored the moment they change, so their count and
+// the list are the program's, never a pending edit. The list is made anew
+// from what was stored; the caller then selects its entry.
 void PrintSettingsPanel::StoreNamed(const NamedChange& change) {
     if (hooks_.storeNamed) hooks_.storeNamed(change);
-    work_.PrinterCount = static_cast<std::int16_t>(stored::NamedSettingCount(BasRuxa::Settings));
+    ListNamedSettings();
 }
 
 int PrintSettingsPanel::Message(const std::string& text, const std::string& title, UINT buttons) const {
